Undo and redo are meant to act on the text field that has the keyboard focus, and on the active document otherwise. The editing tests only check that undo stays within its own tab. If undo changed the document while the user was typing a command, no test here would notice. Cover undo and redo with the focus in the output panel's command field, then back in the editor.

The header comment of these tests describes undo as "kept per tab" and mentions the focused widget only for Edit menu actions. EditingController::undoOrRedo promises more: it works in the focused text field, else in the active document. That promise matters because a user who mistypes a shell command and undoes it must not silently lose an edit in the document behind the panel. Nothing in the file pins this down for undo, so a change that always targets the active document would pass.

The command field of OutputPanelView is the natural field to use. It is a QLineEdit with an undo history of its own, and it sits in the same window as the editor. I look it up with findChild by type, because the panel has no accessor for it, and that needs the QLineEdit header. I call undoOrRedo directly instead of going through a menu action, so a failure points at the routing and not at how a menu command is found or enabled.

Focus has to be real for this to mean anything. The case therefore shows the panel, activates the window and waits for it, as the Edit menu case does. It also asserts QApplication::focusWidget() after each move of the focus. Without those assertions, a field that never got the focus would look like a routing bug. I also assert that the field holds "ls" after the key clicks, so that an empty field after undo proves that something was taken back.

Take a document "aaa" with "1" typed into it, which gives "1aaa", and "ls" typed into the command field. Today no case sets up this state, so an undo that ignored the focus would turn "1aaa" into "aaa", leave "ls" in the field and go unnoticed. With the new case, undo must empty the field while the document stays "1aaa", and redo must bring "ls" back, again with "1aaa" untouched. QLineEdit undoes a run of consecutive insertions together, so one undo is enough for both letters. Once the focus is in the editor, undo must give "aaa" and redo "1aaa", while the field keeps "ls". Checking both texts after every undo and the first redo catches a call that acts on the wrong target as well as one that acts on both.

The second half matters as much as the first: it shows that the document's own step survives the field's undo and redo, and that the routing follows the focus instead of sticking to the last field used. I leave out the read-only output, since the controller's description speaks only of text fields and I would be guessing at what undo should do there. The header comment lists the cases in the file, so it has to mention that undo also follows the focus. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests editing through real key events and menu actions. The cases are indentation on Return,
- * outdenting when a closer is typed, indenting blocks with Tab and Shift+Tab, undo kept per tab,
- * font size limits, wrapping for very long lines, and Edit menu actions aimed at the focused
+ * outdenting when a closer is typed, indenting blocks with Tab and Shift+Tab, undo kept per tab
+ * and sent to the text field that has the focus, font size limits, wrapping for very long lines,
+ * and Edit menu actions aimed at the focused
  * widget. Each test launches the app, opens a file, places the caret with placeCaret, sends keys
  * through QTest and compares the buffer text.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -190,6 +192,40 @@
     EXPECT_FALSE(a.documents()[1]->textView->hasSelection());
 }
 
+TEST_F(EditingTest, UndoFollowsTheFocusBetweenCommandFieldAndDocument)
+{
+    AppDelegate &a = launch();
+    a.documents().loadDocument(file("a.txt", "aaa"), false, true, true);
+    a.window().setPanelHidden(false);
+    a.window().mainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.window().mainWindow()));
+    EditorTextView *view = a.documents()[0]->textView;
+    type(a.documents()[0], "1");
+
+    auto *field = a.window().outputPanel()->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, "ls");
+    ASSERT_EQ(field->text(), "ls");
+    // With the focus in the command field, the document keeps its typed "1".
+    a.editing().undoOrRedo(false);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(textOf(view), "1aaa");
+    a.editing().undoOrRedo(true);
+    EXPECT_EQ(field->text(), "ls");
+    EXPECT_EQ(textOf(view), "1aaa");
+
+    // Back in the editor, the document's own step is still there and the command stays.
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    a.editing().undoOrRedo(false);
+    EXPECT_EQ(textOf(view), "aaa");
+    EXPECT_EQ(field->text(), "ls");
+    a.editing().undoOrRedo(true);
+    EXPECT_EQ(textOf(view), "1aaa");
+}
+
 TEST_F(EditingTest, EditMenuActsOnTheFocusedText)
 {
     AppDelegate &a = launch();
